The tests for loads and appends that overflow the model prove less than they say. The row for a Wavefront file opened through the OBJ entry never gets a Wavefront file. When an overflowing command is taken back, the y coordinates and polygons go unchecked, and the script test checks only the counts. A rollback that leaves damaged records behind would still pass. Filling the large model can also hang if a join is refused. The rows should exercise what they name, native and Wavefront appends should be covered too, and the old object should be compared record by record.

I start with the row called "Wavefront load through the OBJ entry". The table has a single `format` field, and the loop uses it both for `SaveInFormat` and for the later `ExecuteCommand`. For that row the value is 1282 in both places, so the test writes an OBJ file and reads an OBJ file. The row above it, with 1291, writes and reads Wavefront. No row writes one format and reads it through the code of another, which is the only thing this row's name promises.

The dispatch does have such a path. A file given as OBJ that is plainly Wavefront is read by the Wavefront reader, because the program's own OBJ reader would refuse it. To reach that path, the row needs 1291 for writing and 1282 for reading. I therefore give the table two format fields, `written` and `format`, and build the file name from `written`. I rely on the program's own Wavefront output counting as plainly Wavefront. That is very probably so, since the file is meant for other software, but it is the one assumption here that still has to be checked.

With the corrected row the expected notice becomes meaningful. Today the row saves as 1282, loads as 1282 with room for 13 joins, and gets the out of memory notice simply because an OBJ file is too large for 13 joins. Afterwards it saves as 1291 and loads as 1282. If the file were not handed to the Wavefront reader, the OBJ reader would presumably refuse it, and the notice would then be a different one. The existing text check now tells these two outcomes apart without any further assertion.

Correcting the row would lose something by accident, because a plain load of an OBJ file that is too large is covered today, only under the wrong name. I keep that case as a row of its own, "OBJ load", with 1282 in both fields and the same capacity of 13. Every combination of command, format and capacity that runs now therefore still runs.

The append rows have a gap as well. They use 1282 and 1293, while the native format appends by itself and not through a scratch model, so its way of overflowing is separate and untested here. I add a native append with room for 65 joins: the file's 60 fit alone, but 12 + 60 = 72 do not. I also add a Wavefront append with room for 20: its 14 fit alone, but 12 + 14 = 26 do not. In both rows the overflow can only come from adding to the existing object, which is what an append test should provoke. The comment above `UseModel` speaks of the last row alone, so it has to cover the last three.

The second weakness is in what the test compares after the command. It checks x and z of the eight vertices and both ends of the twelve joins, but neither y nor any polygon. The large box lies between 100 and 120 in x and between 100 and 110 in y. Suppose a rollback restored x and z but left a y of 100 from the file: every present check on positions would pass. The same holds for a polygon whose vertex indices were overwritten while the polygon count stayed at 6.

The script test is weaker still. Its input starts with `Vertex 1 1 1 Vertex 2 2 2`, and these vertices are read before the sphere runs out of room. Afterwards the test checks the counts 8, 12 and 6 and the notice, while its message claims that the cube is back. If the executor restored only the counts, vertex 0 could be left at (1, 1, 1) and vertex 1 at (2, 2, 2), and the test would still pass. With the new comparison, all three coordinates of both vertices must equal what the cube had before the command.

Both tests need the same comparison, so I put it in the `ExecutorFiles` fixture instead of extending one loop and copying it into the other test. `ContentsOf` copies the vertices, joins and polygons by value, and `ExpectContents` compares the model with such a copy. The copy has to be by value, because a load writes into the model's own arrays and a pointer would see the new data. The counts keep their own checks in the tests, so the helper only has to deal with the records.

Coordinates are compared without a tolerance, as they are now, since a restored position should be the old value and not a recomputed one. For polygons I compare the attribute, the vertex count, the indices in use and the surface flags. I mask the flags with `pfSurfaceMask` on purpose. The bits above it record whether a polygon is wholly or partly selected, and the executor may legitimately refresh them after a command, while the copy is taken right after two direct calls to `SelectVertex`. `Normal` stays out, because only the OpenGL writer reads it.

The loop that fills `big` is the last problem. It runs until `JoinCount` reaches 60, and its own comment admits that it would never end if `AddJoin` refused duplicates. A test should fail in that situation and not hang until a watchdog ends the whole program. The closed box brings 12 joins, so exactly 48 more are needed. A loop of 48 steps followed by an assertion that the count is 60 builds the same model, and it reports a refused join at once.

I considered asserting the exact `ModelError` value through `LastCommandError`, and also that `FileName` returns to its old value. Both would be plausible, but neither follows clearly enough from what the program promises: several capacity errors share one notice, and a reader may set the file name early. The executor does promise to put the model back exactly when a capacity is reached, and comparing the stored records rests directly on that promise.

What these tests should pin down is therefore simple. Each row must overflow in the way its name says, and afterwards every vertex, join and polygon of the old cube must be what it was. The selection order, the selection flags and the single notice keep their present checks in the table test. No program behaviour changes, so a failure after this would point to a real fault in the rollback or in the choice of reader.

@@ -188,6 +188,39 @@
         ExecutorErrors::SetUp();
         front = &MakeViews();
     }
+    // The object's records by value, since a load writes into the model's own arrays.
+    struct Contents {
+        std::vector<ModelVertex> vertices;
+        std::vector<Join> joins;
+        std::vector<ModelPolygon> polygons;
+    };
+    Contents ContentsOf() const {
+        Contents c;
+        c.vertices.assign(model->Vertices.get(), model->Vertices.get() + model->VertexCount);
+        c.joins.assign(model->Joins.get(), model->Joins.get() + model->JoinCount);
+        c.polygons.assign(model->Polygons.get(), model->Polygons.get() + model->PolygonCount);
+        return c;
+    }
+    // Compared without a tolerance: the old positions must come back exactly, not be computed
+    // again. Of a polygon's flags only the surface flags count, the others follow the selection.
+    void ExpectContents(const Contents& before) const {
+        for (size_t v = 0; v < before.vertices.size(); ++v) {
+            EXPECT_EQ(D(model->Vertices[v].Position.x), D(before.vertices[v].Position.x)) << v;
+            EXPECT_EQ(D(model->Vertices[v].Position.y), D(before.vertices[v].Position.y)) << v;
+            EXPECT_EQ(D(model->Vertices[v].Position.z), D(before.vertices[v].Position.z)) << v;
+        }
+        for (size_t j = 0; j < before.joins.size(); ++j) {
+            EXPECT_EQ(model->Joins[j].First, before.joins[j].First) << j;
+            EXPECT_EQ(model->Joins[j].Second, before.joins[j].Second) << j;
+        }
+        for (size_t p = 0; p < before.polygons.size(); ++p) {
+            const ModelPolygon &now = model->Polygons[p], &old = before.polygons[p];
+            EXPECT_EQ(int(now.Attribute), int(old.Attribute)) << p;
+            EXPECT_EQ(int(now.VertexCount), int(old.VertexCount)) << p;
+            EXPECT_EQ(now.Flags & pfSurfaceMask, old.Flags & pfSurfaceMask) << p;
+            for (int k = 0; k < old.VertexCount; ++k) EXPECT_EQ(now.Vertices[k], old.Vertices[k]) << p;
+        }
+    }
     EditView* front = nullptr;
 };
 
@@ -259,29 +292,36 @@
     // joins do not.
     Model big(100, 100, 100);
     MakeBox(big, 100, 100, 100, 120, 110, 110, pfClosed);
-    // Goes round the same 8 vertex pairs until there are 60 joins, so it relies on AddJoin
-    // accepting duplicates; if they were refused, the count would stop growing and the loop would
-    // not end.
-    for (int i = 0; big.JoinCount < 60; ++i) big.AddJoin(uint16_t(i % 8), uint16_t((i + 1) % 8));
+    // The box has 12 joins; 48 more, round and round the same 8 vertex pairs, make 60. This
+    // relies on AddJoin accepting duplicates.
+    for (int i = 0; i < 48; ++i) big.AddJoin(uint16_t(i % 8), uint16_t((i + 1) % 8));
+    ASSERT_EQ(big.JoinCount, 60);
     const struct Case {
         const char* name;
-        uint16_t code, format, joinCapacity;
+        // The format the file is written in and the one the command is given differ where a
+        // file is opened through another format's entry.
+        uint16_t code, written, format, joinCapacity;
     } cases[] = {
-        {"load", 401, 1279, 40},           {"append in a format that replaces", 402, 1282, 15},
-        {"Wavefront load", 401, 1291, 13}, {"Wavefront load through the OBJ entry", 401, 1282, 13},
-        {"glTF load", 401, 1293, 17},  // its 18 triangle edges
-        {"glTF append", 402, 1293, 25},
+        {"load", 401, 1279, 1279, 40},
+        {"append in a format that replaces", 402, 1282, 1282, 15},
+        {"OBJ load", 401, 1282, 1282, 13},
+        {"Wavefront load", 401, 1291, 1291, 13},
+        {"Wavefront load through the OBJ entry", 401, 1291, 1282, 13},
+        {"glTF load", 401, 1293, 1293, 17},         // its 18 triangle edges
+        {"native append", 402, 1279, 1279, 65},     // its 60 joins fit, 12 + 60 do not
+        {"Wavefront append", 402, 1291, 1291, 20},  // its 14 joins fit, 12 + 14 do not
+        {"glTF append", 402, 1293, 1293, 25},       // its 18 joins fit, 12 + 18 do not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = PathOf("big" + std::to_string(c.format));
+        const std::string file = PathOf("big" + std::to_string(c.written));
         // Saved directly and not by command, because big is not the model the executor works on.
-        SaveInFormat(c.format, file, big);
+        SaveInFormat(c.written, file, big);
         ASSERT_EQ(ModelError, 0);
 
         root.reset();
-        // Each capacity holds the cube's own 12 joins but not the result. In the last row the
-        // file's 18 would fit in 25 by themselves, but 12 + 18 = 30 do not.
+        // Each capacity holds the cube's own 12 joins but not the result. In the last three rows
+        // the file's joins would fit by themselves, but not on top of the cube's.
         UseModel(40, c.joinCapacity, 40);
         root = std::make_unique<CommandLog>(R(0, 0, 639, 479));
         SetRoot(root.get());
@@ -293,21 +333,10 @@
         // the vertex flags would come back as 2, 6.
         model->SelectVertex(6);
         model->SelectVertex(2);
-        // Copies of the contents, since a load writes into the model's own arrays.
-        std::vector<ModelVertex> before(model->Vertices.get(), model->Vertices.get() + 8);
-        std::vector<Join> joins(model->Joins.get(), model->Joins.get() + 12);
+        const Contents before = ContentsOf();
         ExecuteCommand(c.code, file, c.format, view);
         EXPECT_EQ(CountsOf(), (Counts{8, 12, 6}));
-        for (int v = 0; v < 8; ++v) {
-            // Compared without a tolerance: the old positions must come back exactly, not be
-            // computed again.
-            EXPECT_EQ(D(model->Vertices[v].Position.x), D(before[v].Position.x)) << v;
-            EXPECT_EQ(D(model->Vertices[v].Position.z), D(before[v].Position.z)) << v;
-        }
-        for (int j = 0; j < 12; ++j) {
-            EXPECT_EQ(model->Joins[j].First, joins[j].First) << j;
-            EXPECT_EQ(model->Joins[j].Second, joins[j].Second) << j;
-        }
+        ExpectContents(before);
         // The selection the load emptied is back, in its order.
         ASSERT_EQ(model->SelectedCount, 2);
         EXPECT_EQ(model->Selection[0], 6);
@@ -322,6 +351,7 @@
 
 TEST_F(ExecutorFiles, AScriptTooLargeAfterAParseErrorIsRolledBack) {
     AddCube(*front);
+    const Contents before = ContentsOf();
     const std::string file = PathOf("broken.rwx");
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -332,6 +362,8 @@
     std::fclose(f);
     ExecuteCommand(401, file, 1280, *front);
     EXPECT_EQ(CountsOf(), (Counts{8, 12, 6})) << "the cube is back, no part of the script stays";
+    // The script's two vertices were read into the emptied model, over the cube's first two.
+    ExpectContents(before);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(TextOf(Notices()[0]), "Sorry, object too large: out of memory.");
 }
